The device tree walkers recognise elements by string literals scattered through the code. `FillOutPutChannels` tests names and device types in one long nested chain, while the other walkers call `HasName` again for each name they accept, up to four times for one CAN node. A mistyped literal compiles and silently loses definitions, and adding a device type means finding the right spot in the chain. Each child should be identified once per visit. The child element names and device types the walkers accept should be readable in one place. Channels filled, their order and the errors thrown must stay the same.

The walkers in this file all do the same first step: they look at a child element and decide what it is. Today each one does this in its own way. `FillOutPutChannels` decodes the name into a view and compares that view with literals in an `else if` chain. For a `Device` it copies the `Type` attribute into a `std::string` and runs a second chain nested inside the first. The remaining walkers call `HasName` with a literal, once per accepted name.

The CAN walker shows the repetition best. For a node under a port it calls `HasName("PortChannel")`, then `HasName("Message")`, then `HasName("MsgCountChannelNode")` and finally `HasName("BadMsgCountChannelNode")`. A `BadMsgCountChannelNode` therefore asks the element about its name four times, and an unrelated node also goes through all four calls before it is skipped. These calls all concern a single fact that does not change between them.

The larger problem is maintenance. `"OutputChannel"` is spelled in five walkers and `"Slot"` in four. If one of those literals is mistyped, the file still compiles, and the walker just skips the definitions or treats them as containers. With an enumerator the same mistake is a compile error. The spelling then exists once, where it can be checked against the setup format.

I therefore separate recognising a child from acting on it. A `NodeKind` enumeration says what a child is, and two small constant tables map element names and device types to it. `NameKindOf` classifies by name alone. `NodeKindOf` does the same and, for an element named `Device`, refines the answer by `Type`. Most walkers need only the name, so they use the first function and never pay for an attribute lookup.

With both sources feeding one enumeration, `FillOutPutChannels` becomes a single flat `switch` instead of two nested chains. A `Device` with an unknown `Type`, or with none, keeps the kind `kDevice`, has no case of its own and reaches the `default`, which walks it as a container. The present code gets to the same call by two routes: the inner `else` for an unknown type, and the outer `else` when the attribute is missing. The separate `HasAttribute(child, "Type")` test is therefore no longer needed.

Another possible design is a table of member function pointers, mapping each type straight to its walker. It looks shorter at first, but `Video` and `Plugins` do not fit it. The first needs to pick a sibling and remember that it has done so, and the second must set `pluginsSeen_` before it walks. Those two would need exceptions beside the table, so a `switch` is the more honest form. Private walker methods for the individual cases would need new declarations in the class, which this restructuring does not otherwise require.

A hash lookup is not worthwhile either. The name table has twelve entries and the type table thirteen, and comparing two `std::string_view` objects can reject on length before it looks at any characters. I put `OutputChannel` first because it is probably the most frequent definition. For a `Lumaq` device the number of type comparisons does not drop, since it is last in both forms. What disappears is the `std::string` copy of the value, and the gain in this walker is mainly clarity.

Decoding needs care, because a stored name may contain an entity. The present `DecodedName` returns either the stored view or a view into a `scratch` string owned by the caller, which stays valid only until the next assignment. The new functions return an enumerator, so no view outlives the lookup. When `HoldsEntity` says the stored text has an entity, the decoded temporary lives until the end of the expression that searches the table. The same rule now serves the `Type` value, through `StoredValue` and `Value`.

The video rule is the easiest one to break. Take children A, an `OutputChannel` and B, where A and B are `Video` devices. Today, on reaching A, the inner loop starts again from the first child. `videoDevices++ == 1` is false for A and true for B, so `FillVideoDevice` gets B. In the new form `VideoDeviceWithSlots` starts just behind A and returns the next `Video` device, which is again B. Starting there is safe because it runs only for the first `Video` device, so none can come before it.

When B's own turn comes, `videoSeen` is already true and B is walked as a plain container, exactly as it is today. With A alone, the search finds nothing and A itself is returned. With three `Video` devices the second one is still chosen, and the second and third are both walked generically afterwards.

Three other names depend on context, and I keep those conditions in the `switch` because they are not part of what the element is. A `Port` is a digital input port only when it has both `Index` and `DICount`; otherwise it is walked as a container. A `Math` child is a module only inside another `Math` element. A `Plugins` child is skipped only once `pluginsSeen_` is set. Each of these cases has to keep its fallback to `FillOutPutChannels`, since a `switch` no longer drops through to the final `else`.

In the CAN walker, `MsgCountChannelNode` and `BadMsgCountChannelNode` share the kind `kMessageCount`, as the walker treats them alike. For a `BadMsgCountChannelNode` the code now classifies once, finds `kMessageCount` and goes on to `FillChannel`; for a `Comment` node it finds `kOther` and continues with the next node. `PortChannel` keeps its own kind because it also sets `IsPortChannel`. The walkers that accept a single name gain no speed from this, but they move over too, so that the spelling lives only in the table.

What could go wrong is mostly a kind that one walker knows and another does not. A `Slot` seen by `FillOutPutChannels` is an ordinary container today, and so is a `Message`. Both are now recognised by name, but they have no case in that `switch` and so take the `default`. `FillRemote` likewise descends into everything except `OutputChannel`, including a `Slot`, and its condition still asks about that one kind only.

A test should compare the filled channels for a setup that contains each device type, a `Device` without `Type` and one of unknown `Type`, each with an `OutputChannel` below. It should also cover one, two and three `Video` siblings, a `Port` lacking `DICount`, `Plugins` elements before and after a `Plugins` device, and a CAN port with all four node names plus an unknown one. A name or type written with a character entity belongs there as well, because that is the path that decodes.

@@ -2,6 +2,7 @@
 // definitions in its own shape (ports with bits, CAN ports with messages and
 // signals, slots, modules, nested plugin and remote trees); the walkers find
 // them and hand each to FillChannel.
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -48,22 +49,86 @@
   return variable != nullptr ? variable->Value() : std::string();
 }
 
-// The element's name decoded: the stored name itself when it holds no entity,
-// else its decoding in `scratch`.
-std::string_view DecodedName(const XMLElement* element, std::string& scratch) {
-  // The returned view points into the element's stored name or into `scratch`, so it stays valid
-  // only until `scratch` is next assigned, which FillOutPutChannels may do for every child.
+// What an element is to the walkers. The first group is told by the element's
+// name alone, the second by the Type of an element named Device.
+enum class NodeKind {
+  kOther, kOutputChannel, kSlot, kMessage, kMessageCount, kPortChannel, kPort,
+  kDevice, kVariableChannel, kSystemMonitor, kMath, kPlugins,
+
+  kCANDevice, kVideoDevice, kImportDevice, kDefinitionDevice, kRemoteDevice,
+  kMathOldDevice, kPluginsDevice, kDAQOutDevice, kCNTDevice, kLumaqDevice
+};
+
+struct NamedKind {
+  std::string_view name;
+  NodeKind kind;
+};
+
+constexpr NamedKind kElementNames[] = {
+    {"OutputChannel", NodeKind::kOutputChannel},
+    {"Slot", NodeKind::kSlot},
+    {"Message", NodeKind::kMessage},
+    {"MsgCountChannelNode", NodeKind::kMessageCount},
+    {"BadMsgCountChannelNode", NodeKind::kMessageCount},
+    {"PortChannel", NodeKind::kPortChannel},
+    {"Port", NodeKind::kPort},
+    {"Device", NodeKind::kDevice},
+    {"VariableChannel", NodeKind::kVariableChannel},
+    {"SystemMonitor", NodeKind::kSystemMonitor},
+    {"Math", NodeKind::kMath},
+    {"Plugins", NodeKind::kPlugins},
+};
+
+constexpr NamedKind kDeviceTypes[] = {
+    {"CAN", NodeKind::kCANDevice},
+    {"Video", NodeKind::kVideoDevice},
+    {"Import", NodeKind::kImportDevice},
+    {"RT", NodeKind::kImportDevice},
+    {"Event log", NodeKind::kDefinitionDevice},
+    {"Control channels", NodeKind::kDefinitionDevice},
+    {"Daq/Additional", NodeKind::kDefinitionDevice},
+    {"Remote", NodeKind::kRemoteDevice},
+    {"MathOld", NodeKind::kMathOldDevice},
+    {"Plugins", NodeKind::kPluginsDevice},
+    {"DAQ Out", NodeKind::kDAQOutDevice},
+    {"CNT", NodeKind::kCNTDevice},
+    {"Lumaq", NodeKind::kLumaqDevice},
+};
+
+// The kind `table` gives for exactly that text, or `otherwise`.
+NodeKind FindKind(std::span<const NamedKind> table, std::string_view text, NodeKind otherwise) {
+  for (const NamedKind& entry : table) {
+    if (entry.name == text) return entry.kind;
+  }
+  return otherwise;
+}
+
+// The kind told by the element's decoded name; every device is kDevice.
+NodeKind NameKindOf(const XMLElement* element) {
   const std::string_view stored = element->StoredName();
-  if (!SetupValueReader::HoldsEntity(stored)) return stored;
-  scratch = element->Name();
-  return scratch;
-}
-
-bool IsDeviceOfType(XMLElement* element, const char* type) {
-  if (!element->HasName("Device")) return false;
-  const XMLVariable* variable = element->FindVariableZ("Type");
-  // The Type value is compared with `type` by plain std::string equality.
-  return variable != nullptr && variable->Value() == type;
+  if (!SetupValueReader::HoldsEntity(stored)) return FindKind(kElementNames, stored, NodeKind::kOther);
+  return FindKind(kElementNames, element->Name(), NodeKind::kOther);
+}
+
+// Like NameKindOf, but a device of known Type gives the kind of that Type; one
+// of unknown Type, or without any, stays kDevice.
+NodeKind NodeKindOf(XMLElement* element) {
+  const NodeKind kind = NameKindOf(element);
+  if (kind != NodeKind::kDevice) return kind;
+  const XMLVariable* type = element->FindVariableZ("Type");
+  if (type == nullptr) return kind;
+  const std::string_view stored = type->StoredValue();
+  if (!SetupValueReader::HoldsEntity(stored)) return FindKind(kDeviceTypes, stored, kind);
+  return FindKind(kDeviceTypes, type->Value(), kind);
+}
+
+// The second video device of an element holds the slots of both. `first` is the
+// position of the first one, which is returned when there is no second.
+XMLElement* VideoDeviceWithSlots(std::span<XMLElement* const> children, size_t first) {
+  for (size_t i = first + 1; i < children.size(); ++i) {
+    if (NodeKindOf(children[i]) == NodeKind::kVideoDevice) return children[i];
+  }
+  return children[first];
 }
 
 }  // namespace
@@ -77,67 +142,76 @@
   bool videoSeen = false;
   // Math children are taken as math modules only when this element is itself a Math element;
   // elsewhere they are walked as containers.
-  const bool insideMath = element->HasName("Math");
+  const bool insideMath = NameKindOf(element) == NodeKind::kMath;
   const auto children = element->GetChildren();
-  std::string scratch;
   for (size_t i = 0; i < children.size(); ++i) {
     if (i + 2 < children.size()) PrefetchSubtree(children[i + 1], children[i + 2]);
     XMLElement* child = children[i];
-    // The name is decoded once and compared with each kind in turn.
-    const std::string_view name = DecodedName(child, scratch);
-    if (name == "OutputChannel") {
-      FillChannel(child, nullptr);
-    } else if (name == "Port" && HasAttribute(child, "Index") && HasAttribute(child, "DICount")) {
-      FillDIPort(child);
-    } else if (name == "Device" && HasAttribute(child, "Type")) {
-      const std::string type = AttributeValue(child, "Type");
-      if (type == "CAN") {
+    switch (NodeKindOf(child)) {
+      case NodeKind::kOutputChannel:
+        FillChannel(child, nullptr);
+        break;
+      case NodeKind::kPort:
+        if (HasAttribute(child, "Index") && HasAttribute(child, "DICount")) {
+          FillDIPort(child);
+        } else {
+          FillOutPutChannels(child);
+        }
+        break;
+      case NodeKind::kCANDevice:
         FillCANDevice(child);
-      } else if (type == "Video" && !videoSeen) {
-        // The second video device of an element holds the slots of both.
-        videoSeen = true;
-        XMLElement* target = child;
-        int videoDevices = 0;
-        for (XMLElement* candidate : element->GetChildren()) {
-          // videoDevices++ == 1 holds for the second Video device only: with Video children A and
-          // B, A tests 0 and B tests 1, so target becomes B; with a single Video device target
-          // stays the child itself.
-          if (IsDeviceOfType(candidate, "Video") && videoDevices++ == 1) {
-            target = candidate;
-            break;
-          }
+        break;
+      case NodeKind::kVideoDevice:
+        if (videoSeen) {
+          FillOutPutChannels(child);
+        } else {
+          videoSeen = true;
+          FillVideoDevice(VideoDeviceWithSlots(children, i));
         }
-        FillVideoDevice(target);
-      } else if (type == "Import" || type == "RT") {
+        break;
+      case NodeKind::kImportDevice:
         FillImportDeviceOrRT(child);
-      } else if (type == "Event log" || type == "Control channels" || type == "Daq/Additional") {
+        break;
+      case NodeKind::kDefinitionDevice:
         for (XMLElement* definition : child->GetChildren()) FillChannel(definition, nullptr);
-      } else if (type == "Remote") {
+        break;
+      case NodeKind::kRemoteDevice:
         FillRemote(child);
-      } else if (type == "MathOld") {
+        break;
+      case NodeKind::kMathOldDevice:
         FillMathOld(child);
-      } else if (type == "Plugins") {
+        break;
+      case NodeKind::kPluginsDevice:
         // pluginsSeen_ is a member and outlives this call, so once a Plugins device has been
-        // walked, every later child named Plugins in the walk is skipped by the branch below.
+        // walked, every later child named Plugins in the walk is skipped by kPlugins below.
         pluginsSeen_ = true;
         FillPlugins(child);
-      } else if (type == "DAQ Out") {
+        break;
+      case NodeKind::kDAQOutDevice:
         FillDAQOut(child);
-      } else if (type == "CNT") {
+        break;
+      case NodeKind::kCNTDevice:
         FillCNT(child);
-      } else if (type == "Lumaq") {
+        break;
+      case NodeKind::kLumaqDevice:
         FillLumaq(child);
-      } else {
+        break;
+      case NodeKind::kSystemMonitor:
+        FillSystemMonitor(child);
+        break;
+      case NodeKind::kMath:
+        if (insideMath) {
+          FillMathModule(child);
+        } else {
+          FillOutPutChannels(child);
+        }
+        break;
+      case NodeKind::kPlugins:
+        if (!pluginsSeen_) FillOutPutChannels(child);
+        break;
+      default:
         FillOutPutChannels(child);
-      }
-    } else if (name == "SystemMonitor") {
-      FillSystemMonitor(child);
-    } else if (name == "Math" && insideMath) {
-      FillMathModule(child);
-    } else if (name == "Plugins" && pluginsSeen_) {
-      continue;
-    } else {
-      FillOutPutChannels(child);
+        break;
     }
   }
 }
@@ -157,14 +231,12 @@
 
 void CKVXMLHelper::FillCANDevice(XMLElement* device) {
   for (XMLElement* port : device->GetChildren()) {
-    if (!port->HasName("Port")) continue;
+    if (NameKindOf(port) != NodeKind::kPort) continue;
     const bool storeDecoded = ReadBool(port, "StoreDecoded", false);
     for (XMLElement* node : port->GetChildren()) {
-      const bool portChannel = node->HasName("PortChannel");
-      if (!portChannel && !node->HasName("Message") && !node->HasName("MsgCountChannelNode") &&
-          !node->HasName("BadMsgCountChannelNode")) {
-        continue;
-      }
+      const NodeKind kind = NameKindOf(node);
+      const bool portChannel = kind == NodeKind::kPortChannel;
+      if (!portChannel && kind != NodeKind::kMessage && kind != NodeKind::kMessageCount) continue;
       // Port channels, messages and the two count nodes must pass FillChannel's Used, Stored and
       // index tests; one that fails is skipped together with its signals.
       CKVChannel* message = FillChannel(node, nullptr);
@@ -174,7 +246,7 @@
       // signals below.
       message->Async = true;
       for (XMLElement* output : node->GetChildren()) {
-        if (!output->HasName("OutputChannel")) continue;
+        if (NameKindOf(output) != NodeKind::kOutputChannel) continue;
         const std::string id = ReadString(output, "UniqueId", "6");
         // A signal's stored index is its message's index text, ';' and its UniqueId, "6" when
         // absent: a message "M" with UniqueId 12 is looked up as "M;12".
@@ -190,7 +262,7 @@
 
 void CKVXMLHelper::FillVideoDevice(XMLElement* device) {
   for (XMLElement* slot : device->GetChildren()) {
-    if (!slot->HasName("Slot")) continue;
+    if (NameKindOf(slot) != NodeKind::kSlot) continue;
     CKVChannel* channel = FillChannel(slot, nullptr);
     // Written only when the channel has an OfflineInfo record, which FillChannel creates from an
     // OfflineInfo child.
@@ -200,7 +272,7 @@
 
 void CKVXMLHelper::FillImportDeviceOrRT(XMLElement* device) {
   for (XMLElement* slot : device->GetChildren()) {
-    if (slot->HasName("Slot")) FillChannel(slot, nullptr);
+    if (NameKindOf(slot) == NodeKind::kSlot) FillChannel(slot, nullptr);
   }
 }
 
@@ -215,9 +287,10 @@
 void CKVXMLHelper::FillSystemMonitor(XMLElement* element) {
   WalkDepthGuard guard(walkDepth_);
   for (XMLElement* child : element->GetChildren()) {
-    if (child->HasName("OutputChannel")) {
+    const NodeKind kind = NameKindOf(child);
+    if (kind == NodeKind::kOutputChannel) {
       FillChannel(child, nullptr);
-    } else if (child->HasName("Slot")) {
+    } else if (kind == NodeKind::kSlot) {
       // A Slot with no matching stored channel, or one that is unused or not stored, is treated as
       // a container and its children are searched in turn.
       if (FillChannel(child, nullptr) == nullptr) FillSystemMonitor(child);
@@ -228,7 +301,7 @@
 void CKVXMLHelper::FillRemote(XMLElement* element) {
   WalkDepthGuard guard(walkDepth_);
   for (XMLElement* child : element->GetChildren()) {
-    if (child->HasName("OutputChannel")) {
+    if (NameKindOf(child) == NodeKind::kOutputChannel) {
       // Only channels FillChannel returns are marked remote; every other child, whatever its name,
       // is descended into.
       if (CKVChannel* channel = FillChannel(child, nullptr)) channel->IsRemote = true;
@@ -241,9 +314,10 @@
 void CKVXMLHelper::FillPlugins(XMLElement* element) {
   WalkDepthGuard guard(walkDepth_);
   for (XMLElement* child : element->GetChildren()) {
-    if (child->HasName("OutputChannel")) {
+    const NodeKind kind = NameKindOf(child);
+    if (kind == NodeKind::kOutputChannel) {
       FillChannel(child, nullptr);
-    } else if (child->HasName("Slot")) {
+    } else if (kind == NodeKind::kSlot) {
       if (FillChannel(child, nullptr) == nullptr) FillPlugins(child);
     } else {
       FillPlugins(child);
@@ -267,7 +341,7 @@
   XMLElement* stored = element != nullptr ? element->FindElementZ("StoredChannels") : nullptr;
   if (stored == nullptr) return;
   for (XMLElement* variable : stored->GetChildren()) {
-    if (!variable->HasName("VariableChannel")) continue;
+    if (NameKindOf(variable) != NodeKind::kVariableChannel) continue;
     const std::string index = ReadString(variable, "Index", "");
     CKVChannel* channel = FindUnfilledChannel(index.c_str());
     if (channel == nullptr) throw FileCorruptException("variable without stored channel: " + index);
